The menu bot should treat each opening of a menu panel as a new one. Today it recognises a panel only by its element, so when the same panel is closed and opened again within one menu visit, the notes from the first opening still apply: a ship repair is not tried again, the look limit keeps counting, and a further message is neither counted nor given its reading pause. Please rewrite the panel handling so that starting an opening, leaving the improvements and reading a countdown are each written once. Priorities, pauses, printed texts and countdown results should otherwise stay as they are.

The menu screen has four panels with a handler each: messages, improvements, raids and adventures. Each handler begins by comparing `m.panel`, the token noted in `MenuVisit`, with the token of the panel it was given. When they differ, or the noted token has expired, the handler stores the new token, clears its own fields and spends that look on a pause. When they match, it carries on from its notes.

That comparison answers the question of which element this is, but the handlers need to know which opening this is. `AliveToken` expires only when the element is freed, and hiding an element does not free it. The panels are found by fixed paths under the canvas, so the game probably hides and shows them rather than rebuilding them. Nothing in the panel dispatch of `OnMenuScreen` forgets the token when no panel is open. A second opening therefore passes for a continuation of the first, unless another of the four panels was handled in between.

The raids panel shows the damage best. The bot can send the ship out, wait for it on the main menu and open the raids panel again within the same visit. Suppose that the first opening repaired the ship and used six counted looks. Under the present lines the second opening starts with `repairTried` still true and `panelActions` at 6, so no repair is tried and the next look counts as the seventh of twelve. With the notes cleared, the second opening starts with `repairTried` false and `panelActions` at 0, and the first look after the setup counts as 1.

Messages have the same flaw. If two messages are read one after the other through the same panel, the present code adds 1 to `messages_` in total, pauses for `kReadingSeconds` once, and looks for the instructions button only for the first. Under the new lines `messages_` rises by 2, and both messages get the pause and the search. The improvements handler is exposed as well, because `shipSeen` and `crewSeen` from an earlier opening would send the bot straight to the exit.

The smallest remedy is to forget `m.panel` as soon as none of the four panels is shown. `OnMenuScreen` is the right place, because it is the one function that tries all four. I put the reset directly after that check and before the options and credits panels are closed, so it also takes effect on a look that finds one of those open. A handler cannot do this reliably itself: it presses an exit button, but it does not know whether the panel has really gone by the next look.

I considered clearing the token wherever a handler presses its exit, and I reject that. A press can be queued while the panel stays up for another look, and the handler would then set itself up again on a panel that is about to close. For messages that would count one message twice. Waiting until the panel is seen to be gone avoids this.

The reset alone would leave four copies of the setup, each with its own list of fields, and the mistake came from the rule for an opening being spread out like that. So I write the rule once, in `BeginsOpening`. It compares the tokens, and on a new opening it stores the token, clears every note that belongs to one opening and returns true. The handlers keep only what differs between them: the reading pause and the message count, a human reaction, or half a reading pause.

Clearing every note, and not just those of the panel at hand, is safe. A panel's notes are set up at the start of its own opening in any case, so no handler relies on values left behind by another. `adventureDecided` and `waitDecided` are different, because they are decisions for the whole menu visit. `BeginsOpening` leaves them alone, since otherwise opening a panel would allow a second roll of the dice.

The header stays as it is, which limits the form of the helpers. `MenuVisit` is a private type of `Bot`, so a free function in the unnamed namespace cannot name it. A function template can still deduce it from its argument, and that is why `BeginsOpening` is a template. `IsTokenOf` is an ordinary function, and it serves both the panel check and the canvas check in `OnMenuScreen`. It returns false for an expired token, which covers the separate `Alive` test.

The four `if` lines that pick a handler become a table of paths and member function pointers, in the same order: messages, improvements, raids, adventures. The table sits inside `OnMenuScreen`, where the private handlers are accessible. It also makes the position of the reset plain, because the code after the loop runs only when none of the four is shown.

In `OnImprovements`, each of the three ways out calls `remember` and then presses an exit button. I join the two steps in one `leave` lambda, so that no exit can skip the purse and the refused price. The ship and crew entrances also share their steps, and a local `enter` lambda takes the button, the flag and the view. A view is still marked as seen only when its button has taken the press, and the ship is still tried first. The limit still allows 36 counted looks before the bot only tries to leave.

The two countdown readers do the same sum over the last three numbers, so `CountdownSeconds` holds it, with the fewest numbers it accepts as a parameter. The difference between the panels must survive. Raids accept two numbers and fall back to 60 seconds, while adventures need three and otherwise keep the old return time. A raid text of 1:02:03 gives 3723 seconds before and after, and 04:30 gives 270. For adventures 5:30:00 still sets the return 19801 seconds ahead, including the extra second, and a text with only two numbers still changes nothing.

The search for the instructions button becomes a recursive function that returns what it finds, instead of a `std::function` that writes to a captured variable. It visits the same elements in the same order: hidden branches are skipped whole, and the first shown button ends the search. Since this search now runs for every message opening, I prefer it to stand apart from the message handler's decisions. It takes the shown test as an argument, because `Shown` is a private member.

One consequence deserves care. A repeated opening of the raids or improvements panel now calls `React`, which probably draws from the bot's generator, so a seeded run can take another course from that point on. Any check that pins an exact transcript for a seed would have to be looked at. A useful test opens the raids panel twice in one menu visit with a damaged ship each time, and expects two repairs. Another reads two messages in one visit and expects both to be counted. Table cases for the countdown, with two, three and four numbers, would guard the shared sum.

@@ -1,5 +1,8 @@
 // The bot on the menu screen: the story, the improvements, the raids and the adventures.
-#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autoplay/bot.h"
 #include "autoplay/bot_visit.h"
@@ -28,7 +31,56 @@
 
 constexpr double kAdventureChance = 0.3;    // of a menu visit with adventures open
 constexpr double kWaitForShipChance = 0.5;  // of a menu visit with the ship resting
-constexpr int kMaxPanelActions = 12;        // presses on one panel before the bot leaves it
+constexpr int kMaxPanelActions = 12;        // looks at one opening of a panel before the bot leaves it
+
+// Whether the token was taken from this very element. An expired token is nobody's, so notes on a
+// freed element never pass for notes on a new one.
+bool IsTokenOf(const std::weak_ptr<const bool>& token, const engine::Element& e) {
+    const std::shared_ptr<const bool> held = token.lock();
+    return held && held == e.AliveToken().lock();
+}
+
+// True on the first look at an opening of the panel. The notes that belong to one opening are then
+// cleared, whichever panel uses them; the decisions made once per menu visit stay. OnMenuScreen
+// forgets the panel when none is open, so the same panel opened again counts as a new opening.
+// It is a template because MenuVisit is private to Bot and cannot be named here.
+template <class Visit>
+bool BeginsOpening(Visit& m, const engine::Element& panel) {
+    if (IsTokenOf(m.panel, panel)) return false;
+    m.panel = panel.AliveToken();
+    m.panelActions = 0;
+    m.readInstructions = false;
+    m.improvementsCrew = false;
+    m.shipSeen = false;
+    m.crewSeen = false;
+    m.offersExamined = 0;
+    m.cheapestRefused = 0;
+    m.lootDecided = false;
+    m.repairTried = false;
+    return true;
+}
+
+// The seconds a countdown's text stands for; empty when it holds fewer than `fewest` numbers. Only
+// the last three numbers are used, so others earlier in the text do no harm: 1:02:03 gives 3723
+// and 04:30 gives 270.
+std::optional<long long> CountdownSeconds(const std::string& text, std::size_t fewest) {
+    const std::vector<int> parts = NumbersIn(text);
+    if (parts.size() < fewest) return std::nullopt;
+    long long seconds = 0;
+    for (std::size_t i = parts.size() > 3 ? parts.size() - 3 : 0; i < parts.size(); ++i)
+        seconds = seconds * 60 + parts[i];
+    return seconds;
+}
+
+// The first shown button at or below the element, depth first; hidden branches are skipped whole.
+template <class IsShown>
+engine::Element* FirstShownButton(engine::Element& e, const IsShown& shown) {
+    if (!shown(&e)) return nullptr;
+    if (e.GetComponent<engine::Button>()) return &e;
+    for (std::size_t i = 0; i < e.ChildCount(); ++i)
+        if (engine::Element* found = FirstShownButton(*e.Child(i), shown)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +90,7 @@
 void Bot::OnMenuScreen() {
     engine::Element* canvas = Find("Canvas");
     if (!canvas) return;
-    if (!menu_ || menu_->token.lock().get() != canvas->AliveToken().lock().get()) {
+    if (!menu_ || !IsTokenOf(menu_->token, *canvas)) {
         menu_ = std::make_unique<MenuVisit>();
         menu_->token = canvas->AliveToken();
         if (won_) {
@@ -55,10 +107,20 @@
         React();
         return;
     }
-    if (engine::Element* p = Find(kMessagePanel); Shown(p)) return OnMessagePanel(*p);
-    if (engine::Element* p = Find(kImprovementsPanel); Shown(p)) return OnImprovements(*p);
-    if (engine::Element* p = Find(kRaidsPanel); Shown(p)) return OnRaids(*p);
-    if (engine::Element* p = Find(kAdventuresPanel); Shown(p)) return OnAdventures(*p);
+    // The panels the bot deals with, in the order it looks for them.
+    struct PanelHandler {
+        const char* path;
+        void (Bot::*handle)(engine::Element&);
+    };
+    static constexpr PanelHandler kPanelHandlers[] = {{kMessagePanel, &Bot::OnMessagePanel},
+                                                      {kImprovementsPanel, &Bot::OnImprovements},
+                                                      {kRaidsPanel, &Bot::OnRaids},
+                                                      {kAdventuresPanel, &Bot::OnAdventures}};
+    for (const PanelHandler& known : kPanelHandlers)
+        if (engine::Element* p = Find(known.path); Shown(p)) return (this->*known.handle)(*p);
+    // None of them is open, so the last opening is over. A hidden panel keeps its token; without
+    // this the next opening of the same panel would go on with the notes of the last one.
+    menu_->panel.reset();
     for (const auto& other : kOtherPanels)
         if (Shown(other[0])) {
             Press(other[1]);
@@ -69,12 +131,7 @@
 
 void Bot::OnMessagePanel(engine::Element& panel) {
     MenuVisit& m = *menu_;
-    // The panel token in MenuVisit is shared by the message, improvements, raids and adventures
-    // handlers, so going from one panel to another makes the new handler set up its own fields
-    // afresh.
-    if (m.panel.lock().get() != panel.AliveToken().lock().get() || !Alive(m.panel)) {
-        m.panel = panel.AliveToken();
-        m.readInstructions = false;
+    if (BeginsOpening(m, panel)) {
         ++messages_;
         Pause(kReadingSeconds);  // reads the story
         return;
@@ -82,19 +139,9 @@
     // A panel over the picture (the instructions of the first message) is read and closed first.
     if (!m.readInstructions) {
         m.readInstructions = true;
+        auto shown = [this](const engine::Element* e) { return Shown(e); };
         engine::Element* pictures = panel.Child(0);
-        engine::Element* button = nullptr;
-        // Searches depth first for the first shown button and skips hidden branches whole. It is a
-        // std::function because the lambda has to call itself by name.
-        std::function<void(engine::Element&)> look = [&](engine::Element& e) {
-            if (button || !Shown(&e)) return;
-            if (e.GetComponent<engine::Button>()) {
-                button = &e;
-                return;
-            }
-            for (std::size_t i = 0; i < e.ChildCount(); ++i) look(*e.Child(i));
-        };
-        if (pictures) look(*pictures);
+        engine::Element* button = pictures ? FirstShownButton(*pictures, shown) : nullptr;
         if (button && Press(button)) return;
     }
     if (Press(panel.FindPath("Close Button"))) Pause(1.2);
@@ -105,28 +152,22 @@
 // and then leads out. A purchase keeps the bot in the same view to judge the offers again.
 void Bot::OnImprovements(engine::Element& panel) {
     MenuVisit& m = *menu_;
-    if (m.panel.lock().get() != panel.AliveToken().lock().get() || !Alive(m.panel)) {
-        m.panel = panel.AliveToken();
-        m.panelActions = 0;
-        m.improvementsCrew = false;
-        m.shipSeen = false;
-        m.crewSeen = false;
-        m.offersExamined = 0;
-        m.cheapestRefused = 0;
+    if (BeginsOpening(m, panel)) {
         React();
         return;
     }
-    // Called on the ways out, so that OnMainMenu can tell whether another visit is worthwhile. The
-    // price stays 0 when no offer was refused as too dear.
-    auto remember = [&] {
+    // Every way out goes through here and notes the purse and the cheapest refusal first, so that
+    // OnMainMenu can tell whether another visit is worthwhile. The price stays 0 when no offer was
+    // refused as too dear.
+    auto leave = [&](engine::Element* exit) {
         nextShopPrice_ = m.cheapestRefused;
         coinsAtShop_ = Number(kMenuCoins).value_or(0);
+        if (Press(exit)) Pause(1.2);
     };
     // Counts looks, whether or not they pressed something. The first 36 after the setup may act on
     // the panel; from the 37th on the bot only tries to leave.
     if (++m.panelActions > kMaxPanelActions * 3) {
-        remember();
-        if (Press(panel.FindPath("Controls/Exit Button"))) Pause(1.2);
+        leave(panel.FindPath("Controls/Exit Button"));
         return;
     }
     if (engine::Element* tip = panel.FindPath("Tooltip Panel"); Shown(tip)) {
@@ -136,20 +177,17 @@
     // The improvements menu: the ship first, then the crew once the story has opened it, then out.
     if (engine::Element* menu = panel.FindPath("Improvements Menu"); Shown(menu)) {
         m.offersExamined = 0;
-        if (!m.shipSeen && Press(menu->FindPath("Ship Button"))) {
-            m.shipSeen = true;
-            m.improvementsCrew = false;
-            Pause(1.2);
-            return;
-        }
-        if (!m.crewSeen && Press(menu->FindPath("Crew Button"))) {
-            m.crewSeen = true;
-            m.improvementsCrew = true;
-            Pause(1.2);
-            return;
-        }
-        remember();
-        if (Press(menu->FindPath("Exit Button"))) Pause(1.2);
+        // A view counts as seen only once its button has taken the press.
+        auto enter = [&](const char* button, bool& seen, bool crew) {
+            if (seen || !Press(menu->FindPath(button))) return false;
+            seen = true;
+            m.improvementsCrew = crew;
+            Pause(1.2);
+            return true;
+        };
+        if (enter("Ship Button", m.shipSeen, false)) return;
+        if (enter("Crew Button", m.crewSeen, true)) return;
+        leave(menu->FindPath("Exit Button"));
         return;
     }
     if (!m.improvementsCrew) m.shipSeen = true;  // the story opens the ship's view directly
@@ -192,8 +230,7 @@
         Pause(1.2);
         return;
     }
-    remember();
-    if (Press(panel.FindPath("Controls/Exit Button"))) Pause(1.2);
+    leave(panel.FindPath("Controls/Exit Button"));
 }
 
 // The order follows the ship's round: take the loot, repair, send it out, and otherwise note when
@@ -201,11 +238,7 @@
 // then.
 void Bot::OnRaids(engine::Element& panel) {
     MenuVisit& m = *menu_;
-    if (m.panel.lock().get() != panel.AliveToken().lock().get() || !Alive(m.panel)) {
-        m.panel = panel.AliveToken();
-        m.panelActions = 0;
-        m.lootDecided = false;
-        m.repairTried = false;
+    if (BeginsOpening(m, panel)) {
         React();
         return;
     }
@@ -254,24 +287,16 @@
         return;
     }
     // Under way or resting: the countdown says when to come back.
-    auto parts = NumbersIn(LabelOf(panel.FindPath("Timer Panel/Lower Message")));
-    long long seconds = 60;
-    // The last numbers are used, so others earlier in the text do no harm. A countdown of 1:02:03
-    // gives 3723 seconds and 04:30 gives 270; with fewer than two numbers the default of 60
-    // stands. One second is added below so that the countdown has run out by then.
-    if (parts.size() >= 3)
-        seconds = parts[parts.size() - 3] * 3600LL + parts[parts.size() - 2] * 60LL + parts.back();
-    else if (parts.size() == 2)
-        seconds = parts[0] * 60LL + parts[1];
-    raidDue_ = Now() + seconds + 1;
+    // With fewer than two numbers the bot comes back after a minute. One second is added so that
+    // the countdown has run out by then.
+    const std::string countdown = LabelOf(panel.FindPath("Timer Panel/Lower Message"));
+    raidDue_ = Now() + CountdownSeconds(countdown, 2).value_or(60) + 1;
     if (Press(panel.FindPath("Exit Button"))) Pause(1.2);
 }
 
 void Bot::OnAdventures(engine::Element& panel) {
     MenuVisit& m = *menu_;
-    if (m.panel.lock().get() != panel.AliveToken().lock().get() || !Alive(m.panel)) {
-        m.panel = panel.AliveToken();
-        m.panelActions = 0;
+    if (BeginsOpening(m, panel)) {
         Pause(kReadingSeconds / 2);
         return;
     }
@@ -283,12 +308,10 @@
         return;
     }
     // None left today: the countdown says when they come back.
-    auto parts = NumbersIn(LabelOf(panel.FindPath("Count")));
     // With fewer than three numbers the old return time is kept. A countdown of 5:30:00 puts it
     // 19801 seconds from now.
-    if (parts.size() >= 3)
-        adventuresBackAt_ =
-            Now() + parts[parts.size() - 3] * 3600LL + parts[parts.size() - 2] * 60LL + parts.back() + 1;
+    if (auto seconds = CountdownSeconds(LabelOf(panel.FindPath("Count")), 3))
+        adventuresBackAt_ = Now() + *seconds + 1;
     if (Press(panel.FindPath("Close Button"))) Pause(1.2);
 }
 
